Test frames can carry the 9C AE sync in their own checksum. FrameOfSize promises that a frame holds no second one by accident, yet for some sizes and seeds the checksum comes out as exactly those two bytes. WithBadChecksum can also create a sync while it damages the checksum. A framer that rescans a damaged frame then meets a false start at its end, so a randomly seeded test can fail for no fault of the framer. Neither function should return a frame with a sync in its checksum bytes. Results without this problem should stay byte for byte the same.

FrameOfSize fills the payload with (seed + i * 7) % 0x9C, so each payload byte lies between 0x00 and 0x9B. Its comment concludes that a frame cannot contain another by accident. The premise holds for the payload, but the conclusion covers the whole frame, and Frame appends two checksum bytes after the payload that nobody compares with the sync.

The checksum is the two's complement of the byte sum from offset 2, stored with the low byte first. It therefore reads 9C AE whenever its value is 0xAE9C, which happens when the sum is 0x5164, or 20836, modulo 65536. A few hundred payload bytes are enough to reach that sum. The monitor tests pass random seeds to FrameOfSize, and so does the benchmark, so this is a combination that a run can hit by chance.

FrameOfSize(275, 0) is such a case. Its payload has 269 bytes that add up to 20818, and the length field 273 is stored as 11 01, which adds 18. The total is 20836, so the present code ends the frame with 9C AE. The last payload byte is 4. With the new code that byte becomes 5, the sum becomes 20837, and the frame ends with 9B AE.

WithBadChecksum has the same weakness from the other side. It flips the low bit of the checksum's low byte without looking at the result, so a harmless 9D AE turns into 9C AE. A payload of 82 bytes of 0xFD followed by 0x02 shows it: the payload sums to 20748, the length field 87 brings that to 20835, and the checksum is 0xAE9D. The damaged frame ends in a sync today, and with the new code it ends in 9F AE.

This matters most for damaged frames, because a framer that rejects one probably searches the rejected bytes for the next sync. If it finds 9C AE at the very end and another frame follows, it reads that frame's own sync as the length field, which is 0xAE9C or 44700. Depending on its length limit, it then either skips the false start or waits for bytes that never come, and the expected message count no longer holds. The test would blame the framer for something the generator did.

In FrameOfSize I build the frame first, look at its last two bytes, and rebuild only when they are the sync. Flipping the low bit of the last payload byte moves the sum by exactly one, so the new checksum is 0xAE9B or 0xAE9D and one correction is always enough. The byte also stays below 0x9C, because 0x9C is even and the flip only swaps an even value with the odd one above it. Throwing for an unlucky seed would be simpler, but it would make random tests fail in a new way. A different payload formula would alter the bytes of every frame, which callers have no reason to expect.

In WithBadChecksum I keep the present flip and check the pairs around the changed byte. Two pairs matter, since the low byte can be the first half of a sync with the high byte after it, or the second half when the payload ends in 9C and the low byte goes from AF to AE. FrameOfSize never produces that second pair, but Frame accepts any payload. When either pair is a sync, a further XOR with 0x03 undoes the first flip and flips the second bit instead. That gives 9F from 9D and AD from AF, and neither value is a sync byte. The checksum still differs from the correct one, so the frame remains damaged.

Both functions need the same test for two bytes at an offset, so it belongs in one small local helper. I also give the two sync bytes names and use them in Header, in Frame and in the payload modulus, so that the sync the builders write and the sync they avoid are the same. IsValid can keep its own literals, because the opening comment says that it recomputes everything on its own.

One position cannot be corrected this way. A frame of 44702 bytes has the length field 0xAE9C, and the requested size alone decides that, so changing the payload does not help. Refusing the size would break a call that works today. I leave that frame as it is, and the comment in FrameOfSize should say so instead of claiming too much for the whole frame.

A test should pin FrameOfSize(275, 0): still 275 bytes, still valid, and ending in 9B AE. A second one should damage the frame with the 0xFD payload and expect 9F AE at its end, and a third should cover a payload that ends in 9C with a checksum low byte of AF. It is also worth asserting that an ordinary frame such as FrameOfSize(20) still differs from its damaged form only in the low bit of the second-to-last byte, because stored fuzz inputs probably depend on those exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Leica LB2 frames for framer tests. Frame computes the length field and
  * checksum. FrameOfSize and OuterCarrying build on Frame and Header, and IsValid recomputes
- * everything on its own. FuzzSeeds joins these into streams together with the number of messages
- * each should yield.
+ * everything on its own. FrameOfSize and WithBadChecksum keep the sync out of the checksum bytes,
+ * so that a damaged frame offers a framer no false start at its end. FuzzSeeds joins these into
+ * streams together with the number of messages each should yield.
  */
 #include "support/LeicaFrames.h"
 
@@ -10,6 +11,19 @@
 #include <stdexcept>
 
 namespace leica {
+
+namespace {
+
+// The two bytes that start every frame.
+constexpr uint8_t kSync0 = 0x9C;
+constexpr uint8_t kSync1 = 0xAE;
+
+// Whether the two bytes at offset `at` are the sync.
+bool SyncAt(const Bytes& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == kSync0 && bytes[at + 1] == kSync1;
+}
+
+} // namespace
 
 uint16_t Checksum(const Bytes& head) {
     uint32_t sum = 0;
@@ -21,7 +35,7 @@
 }
 
 Bytes Header(uint16_t lengthField) {
-    return {0x9C, 0xAE, static_cast<uint8_t>(lengthField & 0xFF), static_cast<uint8_t>(lengthField >> 8)};
+    return {kSync0, kSync1, static_cast<uint8_t>(lengthField & 0xFF), static_cast<uint8_t>(lengthField >> 8)};
 }
 
 Bytes Frame(const Bytes& payload) {
@@ -30,8 +44,8 @@
     // is field + 2 bytes: a 6-byte payload gives field 10 and a 12-byte frame.
     const auto field = static_cast<uint16_t>(payload.size() + 4);
     Bytes frame(payload.size() + 4);
-    frame[0] = 0x9C;
-    frame[1] = 0xAE;
+    frame[0] = kSync0;
+    frame[1] = kSync1;
     frame[2] = static_cast<uint8_t>(field & 0xFF);
     frame[3] = static_cast<uint8_t>(field >> 8);
     std::copy(payload.begin(), payload.end(), frame.begin() + 4);
@@ -46,14 +60,28 @@
     if (total < 7) throw std::invalid_argument("LB2 frame shorter than 7 bytes");
     // Six bytes go to sync, length and checksum; a total of 7 gives a 1-byte payload.
     Bytes payload(total - 6);
-    // A payload that never holds the sync, so a frame cannot contain another by accident.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((seed + i * 7) % 0x9C);
-    return Frame(payload);
+    // Every payload byte is below 0x9C, so none can be either half of a sync. The length field is
+    // one only for a total of 44702 (field 0xAE9C), which the size alone decides.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((seed + i * 7) % kSync0);
+    Bytes frame = Frame(payload);
+    // The checksum can be one as well: a sum of 0x5164 gives 0xAE9C, stored as 9C AE, as with a
+    // total of 275 and seed 0. Flipping the low bit of the last payload byte moves the checksum by
+    // one, and keeps that byte below 0x9C because 0x9C is even.
+    if (SyncAt(frame, total - 2)) {
+        payload.back() ^= 0x01;
+        frame = Frame(payload);
+    }
+    return frame;
 }
 
 Bytes WithBadChecksum(Bytes frame) {
+    const size_t low = frame.size() - 2;
     // Flips the low bit of the checksum's low byte.
-    frame[frame.size() - 2] ^= 0x01;
+    frame[low] ^= 0x01;
+    // That can complete a sync: 9D AE becomes 9C AE, and an AF after a payload that ends in 9C
+    // becomes AE. The second bit is then flipped instead, which gives 9F or AD; neither is a
+    // sync byte.
+    if (SyncAt(frame, low) || SyncAt(frame, low - 1)) frame[low] ^= 0x03;
     return frame;
 }
 
